The per-folder entries of stored stories follow a few fixed rules, but the library handler spells these rules out again wherever it touches an entry. The test for "not refreshed yet", the list of album fields and the write-back of the entry dictionary all exist in several copies, so changing the entry form means finding every copy, and a missed one leaves stored data inconsistent. Please have adding, removing, moving, converting and refreshing share one statement of each of these rules. Stored entries, results and the order of stories must stay exactly as they are today.

A story's per-folder information is a JSON object with one entry per folder key, and apart from the renaming of a list, this code changes it on two kinds of path. The membership paths put one entry in or take one out when a story joins or leaves a folder. The 4_3 paths walk over all entries of a story and rebuild some of them. Both kinds currently work on raw JSON directly.

On the membership side, the same pair of statements appears four times. `takeOut` and `moveStorysFromDownloadToLocal` erase a key from `stampDic()` and then hand the whole dictionary to `setFoldersInfo`. `addStorysToDownloadInOneSave` and `addStorys` assign `getInfo()` under a key and then make the same `setFoldersInfo` call. The second statement is easy to forget, because `stampDic` is a transient field. Without the call, the change never reaches the stored attribute.

The 4_3 side repeats more. `modifyLocalStorys_4_3` and `updateStorys_4_3` each list "stamp", "albumID", "albumName", "orderBy" and "ageID" by hand, with the same left-out-if-empty rule. `updateStorys_4_3` and `updateUnfoundStorys_4_3` each contain the loop that keeps an entry whose `entryAge` is not 0 and rebuilds the others. `needUpdataStorysID_4_3` states the same condition the other way round, as `entryAge(entry) == 0`.

These copies depend on each other. `needUpdataStorysID_4_3` decides which ids are reported, and the two update functions must then treat exactly those entries as unfinished. If one condition changed and the others did not, a story could be reported again and again, or be rebuilt although nobody asked for it. The copies agree today, so there is no wrong result to correct. The weakness is that nothing in the code keeps them in agreement.

I therefore give each rule one small function in the unnamed namespace, directly after `entryStamp`, where the other entry readers already are. `isOldForm` and `awaitsRefresh` name the two conditions. `makeEntry` builds an entry in the current form, `replaceEntries` does the walk, and `putEntry` and `dropEntry` change one key and write the dictionary back. The class declaration does not change, so callers are unaffected.

`makeEntry` has to read the album fields from two types. The conversion takes them from the `CDStory`, while the refresh takes them from the fetched `MWAStory`. Both types offer `albumid`, `categoryName` and `orderby`, and both answer optionals, so a template over the source is enough. The alternative is to pass three optionals as arguments, but then each caller would have to list the album fields again, which is the repetition I want to remove.

`CDStory::getInfo` already builds an entry, so I considered using it for the 4_3 paths as well. It does not fit, because it writes the transient stamp and age of the story object, whereas these paths carry over the stamp found in the old entry of each folder. A story in two folders has two stamps, and a single transient value cannot supply both. It would also write a stamp where the old entry has none, while the present code leaves the field out. `putEntry` keeps using `getInfo`, since its callers have just set the stamp on the story.

`replaceEntries` takes the condition as a parameter and does not fix it to an age of 0, because the conversion uses a different condition. `modifyLocalStorys_4_3` leaves every object alone, including one whose age is 0, and rebuilds only what is not an object. With `awaitsRefresh` in its place, the conversion would rebuild entries that already have the current form and could overwrite their album with the one on the story record. Two named predicates make that difference readable at the call.

Take the conversion of a story in album 12 whose entries are {K1: 500, K2: {stamp: 700, ageID: 0}}, with no category name or order set. Under the present lines K1 becomes {stamp: 500, albumID: 12, ageID: 0} and K2 is copied. Under the new lines `isOldForm` is true for 500 and false for the object, so `makeEntry` gives the same object for K1 and K2 is taken over unchanged. A story without folder information still gets an empty object, because `converted` starts as one and is replaced only when `foldersInfo` answers something.

For the refresh, take an entry {stamp: 500, albumID: 7, ageID: 0} and a fetched story with album 12 and no other album data. Both versions give {stamp: 500, albumID: 12, ageID: 99}. If the fetched story has no album at all, both give {stamp: 500, ageID: 99}, so the old album 7 disappears. That follows from starting with an empty object, and `makeEntry` starts the same way. An entry whose age is 3 is kept in both versions.

`updateUnfoundStorys_4_3` must not use `makeEntry`. The server has nothing newer for these stories, so an object entry keeps its fields and only its age changes: {stamp: 500, albumID: 7, ageID: 0} becomes {stamp: 500, albumID: 7, ageID: 99}. It shares the walk and the condition but supplies its own replacement. A bare 500 is wrapped as {stamp: 500, ageID: 99}, as before, and a value that is neither a number nor an object gets only the age.

`dropEntry` and `putEntry` write the whole dictionary, so it has to be loaded before they run. I leave that to the caller and say so in their comment. `takeOut` loads it explicitly just before the erase, and that line stays. In the other places the story comes from the `MWLocalStoryHelper` lookups, which are documented to load it for stored stories. Loading inside the helpers would parse the JSON a second time there, and it would also replace a dictionary that holds changes not yet written.

The order of operations around these calls matters, and it stays the same. In `takeOut` the entry is dropped before the folder count decides whether the story is an orphan. In the move, the entry goes before the link to the download folder is removed. In both adding paths `setStamp` comes before `putEntry`, so `getInfo` picks up the new stamp. None of the helpers saves, because each caller collects its changes for one save.

The tests for this should compare stored entries before and after, since no caller should notice a difference. The useful cases are a story with one bare stamp and one object of age 0 going through the conversion, and a story with ages 0 and 3 going through both update functions. Another is a story in two folders that leaves one of them and keeps the other entry intact. It is also worth asserting that an entry without a stamp still has no "stamp" field after a refresh, because a shared builder could easily turn that absence into a 0.

@@ -84,6 +84,59 @@
     // No usable stamp is told apart from a stamp of 0: callers then leave the "stamp" field out
     // and do not invent one.
     return std::nullopt;
+}
+
+// Whether the entry still has the old form, a bare stamp without fields.
+bool isOldForm(const core::Json& entry) {
+    return !entry.is_object();
+}
+
+// Whether the entry still has to be refreshed. Those in the old form are among them, as entryAge
+// answers 0 for them too.
+bool awaitsRefresh(const core::Json& entry) {
+    return entryAge(entry) == 0;
+}
+
+// One entry in the current form: the stamp, the album data of the source and the age. The source is
+// a CDStory or an MWAStory, whose album fields have the same names. A field without a value is left
+// out, so that no stamp or album is invented.
+template <typename Source>
+core::Json makeEntry(const std::optional<core::Json>& stamp, Source& source, uint32_t age) {
+    core::Json entry = core::Json::object();
+    if (stamp) entry["stamp"] = *stamp;
+    if (auto v = source.albumid()) entry["albumID"] = *v;
+    if (auto v = source.categoryName()) entry["albumName"] = *v;
+    if (auto v = source.orderby()) entry["orderBy"] = *v;
+    entry["ageID"] = age;
+    return entry;
+}
+
+// A copy of a story's entries in which those that `applies` picks are replaced by what `make` gives
+// for them. The others are taken over unchanged, and the keys stay the same.
+template <typename Applies, typename Make>
+core::Json replaceEntries(const core::Json& info, Applies applies, Make make) {
+    core::Json rebuilt = core::Json::object();
+    for (const auto& [key, entry] : info.items()) {
+        if (applies(entry))
+            rebuilt[key] = make(entry);
+        else
+            rebuilt[key] = entry;
+    }
+    return rebuilt;
+}
+
+// Writes the story's current stamp, age and album as its entry under the key. Here and in dropEntry
+// the dictionary is written back whole, so the caller must have it loaded; neither of them saves.
+void putEntry(CDStory& story, const std::string& key) {
+    story.stampDic()[key] = story.getInfo();
+    story.setFoldersInfo(story.stampDic());
+}
+
+// Takes the entry under the key out of the story's folder data. The link to the folder is the
+// caller's to remove.
+void dropEntry(CDStory& story, const std::string& key) {
+    story.stampDic().erase(key);
+    story.setFoldersInfo(story.stampDic());
 }
 
 // The downloaded folders, whose stories keep a record beside their files (MWLibraryRecovery).
@@ -155,8 +208,7 @@
         // The dictionary is loaded before the erase because it is written back whole: entries of
         // the other folders have to be in it to survive.
         story->loadStampDic();
-        story->stampDic().erase(key);
-        story->setFoldersInfo(story->stampDic());
+        dropEntry(*story, key);
         if (story->count("folders") == 0) orphans.emplace_back(story->storyID());
     }
     // Orphans are gathered by id and deleted with one request after the loop, so no story object
@@ -364,8 +416,7 @@
         // Within one millisecond the order of addition still decides which is newer.
         if (stored->stamp() <= lastStamp) {
             stored->setStamp(lastStamp + 1);
-            stored->stampDic()[folder->keyName()] = stored->getInfo();
-            stored->setFoldersInfo(stored->stampDic());
+            putEntry(*stored, folder->keyName());
         }
         lastStamp = stored->stamp();
         added.push_back(story->storyID());
@@ -419,8 +470,7 @@
             auto& story = stored[static_cast<size_t>(i)];
             if (!story) continue;
             story->setStamp(base + (n - i));
-            story->stampDic()[key] = story->getInfo();
-            story->setFoldersInfo(story->stampDic());
+            putEntry(*story, key);
         }
         for (const auto& story : stored)
             if (story) current->addObject("storys", story);
@@ -484,8 +534,7 @@
         noted.push_back(story.get());
         if (download && download->containsObject("storys", stored)) {
             // Still in the local folder: the story stays, only this folder's entry goes (no save here).
-            stored->stampDic().erase(download->keyName());
-            stored->setFoldersInfo(stored->stampDic());
+            dropEntry(*stored, download->keyName());
             download->removeObject("storys", stored);
         }
     }
@@ -704,23 +753,12 @@
     if (!all) return;
     for (const auto& story : all.value()) {
         core::Json converted = core::Json::object();
-        if (auto info = story->foldersInfo()) {
-            for (auto& [key, old] : info->items()) {
-                if (old.is_object()) { // already in the current form
-                    converted[key] = old;
-                    continue;
-                }
-                core::Json entry = core::Json::object();
-                if (old.is_number()) entry["stamp"] = old;
-                if (auto v = story->albumid()) entry["albumID"] = *v;
-                if (auto v = story->categoryName()) entry["albumName"] = *v;
-                if (auto v = story->orderby()) entry["orderBy"] = *v;
-                // Age 0 marks the entry as still to be refreshed, which is how
-                // needUpdataStorysID_4_3 finds it.
-                entry["ageID"] = 0;
-                converted[key] = entry;
-            }
-        }
+        // Age 0 marks the entry as still to be refreshed, which is how needUpdataStorysID_4_3 finds
+        // it. Entries already in the current form are kept, whatever their age.
+        if (auto info = story->foldersInfo())
+            converted = replaceEntries(*info, isOldForm, [&](const core::Json& old) {
+                return makeEntry(entryStamp(old), *story, 0);
+            });
         story->setFoldersInfo(converted);
     }
     save();
@@ -736,7 +774,7 @@
         auto info = story->foldersInfo();
         if (!info) continue;
         for (const auto& [key, entry] : info->items())
-            if (entryAge(entry) == 0) ids.push_back(story->storyID());
+            if (awaitsRefresh(entry)) ids.push_back(story->storyID());
     }
     return ids;
 }
@@ -752,20 +790,9 @@
         if (!stored) continue; // the server answered for a story no longer kept: nothing to refresh
         auto info = stored->foldersInfo();
         if (!info) continue; // in no folder: nothing to refresh, go on with the others
-        core::Json rebuilt = core::Json::object();
-        for (const auto& [key, entry] : info->items()) {
-            if (entryAge(entry) != 0) {
-                rebuilt[key] = entry;
-                continue;
-            }
-            core::Json fresh = core::Json::object();
-            if (auto stamp = entryStamp(entry)) fresh["stamp"] = *stamp;
-            if (auto v = s->albumid()) fresh["albumID"] = *v;
-            if (auto v = s->categoryName()) fresh["albumName"] = *v;
-            if (auto v = s->orderby()) fresh["orderBy"] = *v;
-            fresh["ageID"] = kAllAges;
-            rebuilt[key] = fresh;
-        }
+        const core::Json rebuilt = replaceEntries(*info, awaitsRefresh, [&](const core::Json& entry) {
+            return makeEntry(entryStamp(entry), *s, kAllAges);
+        });
         stored->setEncrypt(s->encrypt());
         stored->setSpic(s->spic());
         stored->setDomain(s->domain());
@@ -787,21 +814,18 @@
         auto stored = MWLocalStoryHelper::getStoryFromDBWithStoryID(id);
         if (!stored) continue;
         if (auto info = stored->foldersInfo()) {
-            core::Json rebuilt = core::Json::object();
-            for (const auto& [key, entry] : info->items()) {
-                if (entryAge(entry) != 0) {
-                    rebuilt[key] = entry;
-                    continue;
-                }
+            stored->setFoldersInfo(replaceEntries(*info, awaitsRefresh, [](const core::Json& entry) {
                 // An object is copied with its album and order fields, as there is nothing newer
                 // to put in their place; a bare stamp is wrapped in a new object.
-                core::Json marked = entry.is_object() ? entry : core::Json::object();
-                if (!entry.is_object())
+                core::Json marked = core::Json::object();
+                if (isOldForm(entry)) {
                     if (auto stamp = entryStamp(entry)) marked["stamp"] = *stamp;
+                } else {
+                    marked = entry;
+                }
                 marked["ageID"] = kAllAges;
-                rebuilt[key] = marked;
-            }
-            stored->setFoldersInfo(rebuilt);
+                return marked;
+            }));
         }
         // Set even for a story without folder data, unlike in updateStorys_4_3, which passes over
         // such a story entirely.
